Where the input trace is undefined, such as in a muted zone, CascadeCalc takes the sample as zero and still writes an ordinary spectral value there, so nothing tells the user that the result has no data behind it. Add an optional `blank` parameter with three choices: none, undefined output where the sample at the window centre is undefined, and undefined output where any sample in the gate is undefined. NaN, infinite and beyond-trace samples count as undefined, so outputs near the trace ends may be blanked too. It must work with and without `reassign`. Without `blank`, results stay as they are.

The loop in `computeData` that fills `x` replaces a value that is undefined or not finite by 0. That is necessary for the filters: one 1e30 or NaN in a recursive filter would spoil everything after it. The substitution leaves no trace, though. Once `x` is filled, nothing records which samples were real, and both output loops write whatever the spectrum gives at that position.

In a muted zone this gives plausible numbers. Close to live data the window still catches energy from outside the mute, so the output there is small but not zero. Deep inside the mute it tends to zero, which reads as a measured absence of energy. A horizon extraction or a statistic over the output cannot tell either case from a real result.

I keep the zeros as filter input and make the output say where data was missing. The alternative is to fill the gaps by interpolation, but this provider allows parallel computation and a position can be computed in several sample ranges. A gap longer than the series of one call has no known end value inside that call, so the interpolated values would depend on where the ranges are cut. Blanking looks only at samples within the gate, and the series should always hold those because its margin is wider than the gate.

Two definitions of "missing" are useful. The mild one blanks an output whose centre sample is undefined, which reproduces the shape of the mute. The strict one blanks an output when any sample in its gate is undefined, which also removes the border where the window is partly fed with zeros. Neither is right for every user, so I make it one choice with three values, and "None" is the default.

Always blanking would be simpler, but it would change results for existing definitions. I therefore register an `EnumParam` that is not required and has `NoBlanking` as its default. An enum parameter stays unset until someone gives it a value, and an unset one has nothing to store, so a stored definition that does not use the option should read and write as it does now. `blankingOf` takes the default for an unset parameter, and any index other than the two blanking ones means no blanking.

The centre needs care. It is tempting to test the input at the output's own index, but the existing comment says that output sample k is series sample k - `shift_`. With a gate that is not symmetric around zero, the window centre lies some samples away from the output position. The centre test must therefore use the same offset, `-shift_`, as the lookup of the result does.

For the gate test I convert `gate_.start` and `gate_.stop` to samples with `roundHalfAway` and subtract `sampgate_.start`, which is the input offset of series sample 0. That gives the first and last series sample of the gate for output 0, and both move up by one per output sample. When the two gate ends are equal, the range is a single sample, so the strict choice then gives the same result as the centre choice.

Take a 4 ms reference step and a gate of -20 to 20 ms, with `sampgate_.start` and `shift_` both at -41. The centre of output 0 is then series sample 41 and its gate runs from 36 to 46. If only input sample 100 is undefined, the present lines put 0 into `x` for it and write finite values at every output. With the centre choice, output 100 becomes undefined. With the gate choice, outputs 95 to 105 do, because each of those gates contains sample 100.

Now take a gate of 0 to 40 ms at the same step, which puts the centre five samples after the output position. The same undefined sample 100 then blanks output 95 with the centre choice and outputs 90 to 100 with the gate choice. A test on the output's own index would have blanked output 100 in the centre case, which is five samples off. This example is the one I most want pinned down.

`getInputValue` returns 1e30 outside the holder, so samples beyond the trace ends are flagged exactly like muted ones. With the gate choice, the outputs whose gate sticks out past the end of the trace become undefined. That is consistent, because those windows are also filled up with zeros, but a user will notice it. The centre choice does this only when an off-centre gate puts the centre itself outside the trace.

A gate can span many samples, and checking each of them for each output would cost gate length times trace length. `blankedSamples` counts the undefined values cumulatively instead, so each output needs one comparison of two counts. The range is clamped to the series in the same way as `seriesIdx` clamps its index, which keeps the lookup safe even if a margin is tighter than I expect.

Both output loops now go through one local `writeOutput`, so the reassigned and the recursive spectrum cannot drift apart in how they blank. With no blanking, `blanked` is empty and the value written is the same `float` conversion as before. For the reassigned spectrum I keep the user's gate as the measure, although reassignment moves energy between cells. The gate is the span the user sets, and blanking concerns the output position, not where the energy came from.

If every output sample of a call is blanked, neither spectrum is needed. The code then writes undefined values to the enabled outputs and returns true before any filtering, which makes dead traces cheap. It has to return true, because the position has been computed properly and false would report a failure. The parameter is read from `getDesc()` once per call; that is one lookup against filtering a whole series for every frequency, and it only reads, so parallel calls should not disturb each other.

A test should first compare an unset `blank` with an explicit "None" on a trace with a gap and expect equal values. It should then check the blanked output indices for a single undefined sample, with the symmetric and the off-centre gate, for both choices and with `reassign` on and off. Outputs that are not blanked must equal those of the unblanked run, since `x` is the same. Finally, splitting one trace into two sample ranges should blank the same samples as a single call, and a fully undefined trace should give undefined values and a true return.

@@ -4,11 +4,62 @@
 
 #include "attribfactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace Attrib
 {
+
+namespace
+{
+
+// Where undefined input gives undefined output. The values are the indexes
+// of the labels, which is what a stored definition holds.
+enum Blanking		{ NoBlanking=0, CentreBlanking=1, GateBlanking=2 };
+
+const char* blankStr()	{ return "blank"; }
+const char* blankingNames[] =
+	{ "None", "Centre sample", "Whole gate", nullptr };
+
+
+Blanking blankingOf( const Desc& desc )
+{
+    const EnumParam* blank = dynamic_cast<const EnumParam*>(
+				    desc.getValParam(blankStr()) );
+    if ( !blank )
+	return NoBlanking;
+
+    const int val = blank->isSet() ? blank->getIntValue()
+				   : blank->getDefaultIntValue();
+    return val==CentreBlanking || val==GateBlanking ? Blanking( val )
+						    : NoBlanking;
+}
+
+
+// One flag per output sample idx: is any of the series samples first+idx ..
+// last+idx undefined? The range is kept within the series.
+std::vector<char> blankedSamples( const std::vector<char>& undefs,
+				  int first, int last, int nrsamples )
+{
+    const int N = int( undefs.size() );
+    // Element i: the number of undefined samples before series sample i.
+    std::vector<int> nrundefs( N+1, 0 );
+    for ( int idx=0; idx<N; idx++ )
+	nrundefs[idx+1] = nrundefs[idx] + ( undefs[idx] ? 1 : 0 );
+
+    std::vector<char> blanked( nrsamples, 0 );
+    for ( int idx=0; idx<nrsamples; idx++ )
+    {
+	const int from = std::min( std::max(first+idx,0), N-1 );
+	const int to = std::min( std::max(last+idx,from), N-1 );
+	blanked[idx] = nrundefs[to+1] > nrundefs[from];
+    }
+    return blanked;
+}
+
+} // namespace
+
 
 void CascadeCalc::initClass()
 {
@@ -20,6 +71,11 @@
     BoolParam* reassign = new BoolParam( reassignStr() );
     reassign->setDefaultValue( false );
     desc->addParam( reassign );
+    EnumParam* blank = new EnumParam( blankStr() );
+    blank->addEnums( blankingNames );
+    blank->setDefaultValue( int(NoBlanking) );
+    blank->setRequired( false );
+    desc->addParam( blank );
 
     desc->addOutputDataType( 7 );
     desc->addInput( InputSpec("Input Volume",true) );
@@ -132,17 +188,56 @@
     const int nouts = nrOutputs();
     const int N = nrsamples + std::abs( sampgate_.stop - sampgate_.start );
     std::vector<double> x( N );
+    std::vector<char> undefs( N, 0 );
     for ( int idx=0; idx<N; idx++ )
     {
 	const float val = getInputValue( *inputdata_, dataidx_,
 					 sampgate_.start+idx, z0 );
-	x[idx] = mIsUdf(val) || !std::isfinite(val) ? 0. : double(val);
+	undefs[idx] = mIsUdf(val) || !std::isfinite(val);
+	x[idx] = undefs[idx] ? 0. : double(val);
     }
 
     const double dt = getRefStep();
     // Output sample k is series sample k - shift, within the series.
     auto seriesIdx = [this,N]( int k )
     { return std::min( std::max(k-shift_,0), N-1 ); };
+
+    // Stays empty without blanking.
+    std::vector<char> blanked;
+    const Blanking blanking = blankingOf( getDesc() );
+    if ( blanking != NoBlanking )
+    {
+	// The window centre of output sample 0, or its gate, in the series.
+	int first = -shift_;
+	int last = -shift_;
+	if ( blanking == GateBlanking )
+	{
+	    first = roundHalfAway( gate_.start / dt ) - sampgate_.start;
+	    last = roundHalfAway( gate_.stop / dt ) - sampgate_.start;
+	}
+	blanked = blankedSamples( undefs, first, last, nrsamples );
+    }
+
+    auto writeOutput = [&]( int out, int idx, double val )
+    {
+	const bool blank = !blanked.empty() && blanked[idx];
+	setOutputValue( output, out, idx, z0,
+			blank ? mUdf(float) : float(val) );
+    };
+
+    if ( !blanked.empty()
+      && std::find(blanked.begin(),blanked.end(),char(0)) == blanked.end() )
+    {
+	// Nothing to keep of the spectrum: do not compute it.
+	for ( int out=0; out<nouts; out++ )
+	{
+	    if ( !isOutputEnabled(out) )
+		continue;
+	    for ( int idx=0; idx<nrsamples; idx++ )
+		writeOutput( out, idx, 0. );
+	}
+	return true;
+    }
 
     if ( reassign_ )
     {
@@ -163,8 +258,7 @@
 	    for ( int idx=0; idx<nrsamples; idx++ )
 	    {
 		const int row = seriesIdx( idx ) - firstrow;
-		setOutputValue( output, out, idx, z0,
-				float(spectrum[size_t(row)*nouts+out]) );
+		writeOutput( out, idx, spectrum[size_t(row)*nouts+out] );
 	    }
 	}
 	return true;
@@ -180,7 +274,7 @@
 	const std::vector<double> y =
 		Cascade::recursiveSpectrum( x, dt, bw, freq );
 	for ( int idx=0; idx<nrsamples; idx++ )
-	    setOutputValue( output, out, idx, z0, float(y[seriesIdx(idx)]) );
+	    writeOutput( out, idx, y[seriesIdx(idx)] );
     }
     return true;
 }
